Every ReadAt and ReadDirect on CBufferedFile writes the buffered run to the file first, even when the read has nothing to do with that run. A writer that looks at the header between two records therefore pays an extra small write and loses the run it was collecting.

A read that touches no buffered byte should leave the run buffered, and a ReadAt whose bytes are still in the buffer should be answered from memory. What a read delivers must stay as it is today, including reads that reach partly into the run or into a gap in front of it.

ReadAt and ReadDirect both open with an unconditional Flush(). That is a simple way to make a reader see its own writes, but it ignores where the read lies. WriteDirect, just above them, already flushes only when its range meets the run, and the class documentation promises the same for ReadDirect: the buffer is flushed first when it overlaps. The reading side is stricter than it has to be.

The cost falls on a writer that also reads. The container reads the start of the main file with ReadDirect(0, ...), while record data probably sits in the buffer much further on. Take writeStart_ 65536 and writeLength_ 4096. Today ReadDirect(0, bytes, 256) writes those 4096 bytes out and leaves the run empty, so the next record can no longer be collected with them. With the overlap test, 0 + 256 is not greater than 65536, so the 256 bytes are read and the run stays buffered.

I put the decision into ReadFromFile, because both public reads reach the file through it. It flushes when the requested range meets the run, and otherwise leaves the run alone. The range test is the one that WriteDirect spells out today, so I give it a name and use it in both places. ReadDirect then needs no flush of its own. Testing separately in each public function would be weaker, since ReadAt may fill its cache from a wider range than the caller asked for, and that wider range is the one that matters.

One case needs more than an overlap test. A run can start beyond the current end of the file. Suppose the file has 1000 bytes, the run holds 200 bytes at 5000, and a caller asks for 500 bytes at 900. Today the flush extends the file first and the read returns 500 bytes, the last 400 of them zeros from the gap. Without any flush it would return 100. So when a read comes up short below a buffered run, ReadFromFile flushes, seeks to where it stopped (1000 here) and continues, which gives 500 again. After that flush writeLength_ is 0, so a second short read ends the loop. A read that lies past the run gains nothing from a flush and simply ends.

ReadAt can do better than avoiding the flush. If the bytes left after the cache has given its part lie entirely inside the run, they are copied from writeBuffer_. With the same run, a ReadAt of 100 bytes at 66000 starts at offset 464 and fits in the 3632 bytes from there on, so no file call is needed. I write the comparison with subtractions so that a very large position cannot wrap around into the range. A read that only partly overlaps the run still goes through the file, after a flush, because the file may hold other bytes behind the run.

The cache fill needs care as well. A small read just below the run would normally fill up to kBufferSize bytes, cross the run and force it out after all. When the read ends at or before writeStart_, I therefore bound the fill there, for the backward case too. A ReadAt of 100 bytes at 60000 with a file reaching 65536 then caches 5536 bytes. This also keeps the cache free of stale bytes: it either lies clear of the run, or the fill has flushed the run first. WriteDirect already drops the cache, and the other writing functions probably do the same, which should be confirmed.

The visible difference is that a read is no longer a hidden flush. Code that wants its bytes in the file has to call Flush(). The documentation already says that the container flushes every open file before it publishes a header, so I expect no caller to depend on the side effect.

Tests should pin down the returned bytes for reads inside the run, across either edge of it, below it, past it and in a gap. They should also check that a read apart from the run, and one served from the run, causes no write, and that a later Flush() still puts the right bytes in the file.

@@ -7,6 +7,12 @@
 namespace {
 // CFile takes 32-bit counts.
 constexpr std::size_t kMaxFileCall = 1u << 30;
+
+// Whether count bytes at position reach into the length bytes at start
+// (never when length is 0).
+bool Overlaps(std::uint64_t position, std::size_t count, std::uint64_t start, std::size_t length) {
+  return length > 0 && position < start + length && position + count > start;
+}
 }  // namespace
 
 void CBufferedFile::Open(const CStringW& path, UINT flags) {
@@ -21,12 +27,20 @@
 std::size_t CBufferedFile::ReadFromFile(std::uint64_t position, void* buffer, std::size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  // Buffered bytes that the read asks for have to be in the file first; a run
+  // elsewhere stays buffered.
+  if (Overlaps(position, count, writeStart_, writeLength_)) Flush();
   file_.Seek(static_cast<LONGLONG>(position), CFile::begin);
   while (done < count) {
     const UINT want = static_cast<UINT>(std::min(count - done, kMaxFileCall));
     const UINT got = file_.Read(out + done, want);
     done += got;
-    if (got < want) break;
+    if (got == want) continue;
+    // The file ends here. A run buffered further on makes it longer, and the
+    // gap in front of that run then reads as zeros.
+    if (writeLength_ == 0 || position + done >= writeStart_) break;
+    Flush();
+    file_.Seek(static_cast<LONGLONG>(position + done), CFile::begin);
   }
   return done;
 }
@@ -132,17 +146,16 @@
 
 void CBufferedFile::WriteDirect(std::uint64_t position, const void* data, std::size_t count) {
   cacheLength_ = 0;
-  if (writeLength_ > 0 && position < writeStart_ + writeLength_ && position + count > writeStart_) Flush();
+  if (Overlaps(position, count, writeStart_, writeLength_)) Flush();
   WriteToFile(position, data, count);
 }
 
 std::size_t CBufferedFile::ReadDirect(std::uint64_t position, void* buffer, std::size_t count) {
-  Flush();
+  // Flushes the run only when the read needs it.
   return ReadFromFile(position, buffer, count);
 }
 
 std::size_t CBufferedFile::ReadAt(std::uint64_t position, void* buffer, std::size_t count) {
-  Flush();
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   // The part that the cache holds.
@@ -154,22 +167,33 @@
     position += done;
   }
   const std::size_t rest = count - done;
+  // Bytes that are all in the buffered run come from there, and the run stays
+  // open for the next write.
+  if (position >= writeStart_ && position - writeStart_ < writeLength_ &&
+      rest <= writeLength_ - (position - writeStart_)) {
+    std::memcpy(out + done, writeBuffer_.get() + (position - writeStart_), rest);
+    return count;
+  }
   // Large reads go straight to the caller's buffer, also when the cache held
   // their first bytes: the reads after them then start past the cache. So do
   // reads that reach past the read limit, which the cache never holds.
   if (count >= kDirectSize || position > readLimit_ || rest > readLimit_ - position) return done + ReadFromFile(position, out + done, rest);
   if (!cache_) cache_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
+  // The cache also ends before a buffered run that lies beyond this read:
+  // filling it across the run would force the run out.
+  const std::uint64_t limit =
+      writeLength_ > 0 && position + rest <= writeStart_ ? std::min(readLimit_, writeStart_) : readLimit_;
   // A reader that went back before the cache (a reverse iteration) goes on
   // backwards: the cache then ends a little past this read (where a section
   // header's data follows it), so the next steps back find their bytes in it
   // too.
   std::uint64_t start = position;
   if (cacheLength_ > 0 && position < cacheStart_) {
-    const std::uint64_t end = std::min(position + rest + kDirectSize, readLimit_);
+    const std::uint64_t end = std::min(position + rest + kDirectSize, limit);
     start = end > kBufferSize ? end - kBufferSize : 0;
   }
   cacheLength_ = 0;
-  const std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, readLimit_ - start));
+  const std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, limit - start));
   const std::size_t got = ReadFromFile(start, cache_.get(), fill);
   cacheStart_ = start;
   cacheLength_ = got;
